The performance overlay test should check when the refresh happens, not just that it does. Today it would pass if the overlay refreshed on every picture, or if an overlay opened after the last one closed never refreshed again beyond its creation. A new server load should be expected only once the second is up, and repeatedly for the later overlay, so that timer faults fail the test.

The overlay is meant to refresh once at creation and then once a second, with the timer ending with the last overlay and starting again with the next. The present checks look only at end states. After the load changes to 0.5, the test advances 1.05 seconds and looks for "[50.00% SrvCpu]", which proves that a refresh happened at some point in that time. After the overlays close, it advances 2.0 seconds and checks nothing about the timer. The new overlay `c` is then checked only for the figure it gets at creation and for a coded text that is not empty.

Two faults show the hole. If the overlay refreshed on every picture, the first one would show 50.00% almost at once and the present check would still pass. With a half-second check in between, the expected figure is still 12.34%, so 50.00% at that point fails. If the timer were not started again for `c`, its 25.00% would still appear from the creation refresh and the test would pass. Once the load becomes 0.75 and 1.1 seconds go by, `c` would still show 25.00% where 75.00% is expected.

The same sequence is needed for the first overlay and for `c`, so I put it in a fixture helper, `ExpectNextRefresh`. It sets the load, advances 0.5 seconds, expects the old figure, advances 0.6 seconds more and expects the new one. Both looks come after `PumpTexts`, because a text still being decoded could otherwise hide an early refresh. I compare only the load's figure and not the whole line, since the frame rate and the other counters are not what this sequence is about. For `c` I run it twice, because a timer that fires only once would satisfy a single round. Each round takes a little over 1.1 seconds including the pumped frames, so the second round's half-second look still falls before the two-second refresh and its last look falls after it.

The pause with no overlay open also needs a different length. A timer left over from the first overlay would keep that overlay's rhythm, and after a 2.0 second pause it would next come due roughly 0.8 seconds into the life of `c`, too late for the half-second look. With 2.5 seconds it comes due about 0.3 to 0.4 seconds in, when the load is already 0.75 and 25.00% is still expected. A leftover timer that still updates open overlays therefore shows up as a failure. I state this in the comment, because the number would otherwise look arbitrary.

The check that both overlays show the same text stays, as do the creation check for `c` and the check that its coded text is not empty. I deliberately do not assert what the second overlay shows before its first refresh, because the header promises nothing about that. The test only gets just under three seconds longer on the simulated clock.

@@ -27,6 +27,19 @@
         std::memcpy(&word, &load, sizeof word);
         return word;
     }
+    // Sets a new server load soon after a refresh and expects it with the next one: half a second
+    // on, the overlay still shows the old figure; 0.6 seconds later it shows the new one.
+    void ExpectNextRefresh(FrameId overlay, const std::wstring& before, float load, const std::wstring& after) {
+        GcSetServerLoad(Word(load));
+        Advance(0.5f);
+        PumpTexts();
+        EXPECT_NE(GmPerfGetShownText(overlay).find(L"[" + before + L" SrvCpu]"), std::wstring::npos)
+            << "no refresh before the second is up, load " << load;
+        Advance(0.6f);
+        PumpTexts();
+        EXPECT_NE(GmPerfGetShownText(overlay).find(L"[" + after + L" SrvCpu]"), std::wstring::npos)
+            << "refreshed once the second is up, load " << load;
+    }
     void TearDown() override {
         GcSetServerLoad(0);
         UiHarness::TearDown();
@@ -52,10 +65,7 @@
     EXPECT_GT(GmPerfGraphSamples(), 0u) << "a sample every picture";
     // A second overlay takes the next refresh; the server's load changes.
     const FrameId b = CreateAt(&GmPerfProc, FrameRect{0, 20, 400, 40}, 0, 8, 0, L"Perf2");
-    GcSetServerLoad(Word(0.5f));
-    Advance(1.05f);
-    PumpTexts();
-    EXPECT_NE(GmPerfGetShownText(a).find(L"[50.00% SrvCpu]"), std::wstring::npos);
+    ExpectNextRefresh(a, L"12.34%", 0.5f, L"50.00%");
     EXPECT_EQ(GmPerfGetShownText(b), GmPerfGetShownText(a));
     FrameDestroy(a);
     Step(0.016f);
@@ -63,8 +73,9 @@
     FrameDestroy(b);
     Step(0.016f);
     EXPECT_EQ(GmPerfGraphExists(), 0u) << "the last overlay closes the graph";
-    // No timer runs: nothing is set anywhere any more.
-    Advance(2.0f);
+    // No timer runs: nothing is set anywhere any more. The pause ends at a point where a timer
+    // left behind would come due within the next overlay's first half second.
+    Advance(2.5f);
     // A new overlay makes a new graph and refreshes at once.
     GcSetServerLoad(Word(0.25f));
     const FrameId c = CreateAt(&GmPerfProc, FrameRect{0, 0, 400, 20}, 0, 7, 0, L"Perf");
@@ -72,6 +83,9 @@
     Step(0.016f);
     PumpTexts();
     EXPECT_NE(GmPerfGetShownText(c).find(L"[25.00% SrvCpu]"), std::wstring::npos);
+    // Its timer starts with it and repeats.
+    ExpectNextRefresh(c, L"25.00%", 0.75f, L"75.00%");
+    ExpectNextRefresh(c, L"75.00%", 1.0f, L"100.00%");
     // A language change sets the coded text again.
     const std::wstring coded = GmPerfGetCodedText(c);
     EXPECT_FALSE(coded.empty());
